The camera effect tests check a position with a separate assertion for each coordinate. This applies to the point the top view follows, the place where dropped units land and the scripted camera position. When one coordinate is wrong, the failure shows that number alone, so the reader cannot tell where the camera or unit ended up.

Please have these three checks each read as a single statement about a place. A failure should name the wrong axes and give the actual and expected points. Keep the current float tolerance, and leave the height of dropped units unchecked, as it is today.

The three checks ask one question each: is this thing at this place? The code spells that question out one coordinate at a time. The followed point is copied into a local and compared on x, y and z. The camera position gets the same treatment. Each dropped unit needs a local `TD3DVector`, a call to `GetPosition` that fills it, and then two comparisons. The intent is a single point, but the reader has to reassemble it from several lines.

The cost shows when something fails. `EXPECT_FLOAT_EQ` reports only the two numbers it compares, and the coordinates that match print nothing. Suppose the placing effect used the middle of a bounding box instead of the mean of 0, 3 and 9. The present lines would report 4.5 against 4 for `followed.x` and say nothing about y and z. With the new check, the same result gives "wrong on x: (4.5, 30, 6) instead of (4, 30, 6)", which tells the whole story in one message.

The opposite case is a result that is wrong everywhere. If the scripted position effect took the second listed entry, the camera would be at (50, 60, 70), and the present lines would produce three separate failures for one mistake. The new check produces one: "wrong on x y z: (50, 60, 70) instead of (5, 6, 7)". The second entry is then easy to recognise. When the camera is at (5, 6, 7), both forms pass.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing three `EXPECT_FLOAT_EQ` calls would be shorter, but its failures would point at the helper's own lines instead of the test that called it, and they would still be split by axis. `EXPECT_PRED_FORMAT2` could also work, but a braced `TD3DVector` argument contains commas, so each call would need extra parentheses. Passing x, y and z as plain numbers to `IsAt` keeps the call readable.

The tolerance must not change, because a mean can come out of float arithmetic slightly off. Exact equality would therefore be a stricter test than the present one. GoogleTest offers `::testing::FloatLE` publicly, and it accepts a value that is less than the other or almost equal to it by the same rule as `EXPECT_FLOAT_EQ`. Asking it in both directions leaves only the almost-equal case. A NaN coordinate fails, as it does under `EXPECT_FLOAT_EQ`. This also avoids relying on GoogleTest's internal floating-point class.

The dropped units need separate care, because the present loop compares only `p.x` and `p.y`. `SetPosition` on a unit makes Z follow the floor when the floor holds the point, so the height is probably decided by the floor and not by this effect. I do not want to add an expectation about it here. `IsOver` therefore takes only x and y, reads the unit's position, and gives `IsAt` the unit's own height as the expected z. Any ordinary height then matches itself. It also keeps the out parameter of `GetPosition` out of the test body.

For example, a unit left at (1234, 2345) because its point was not brought back onto the floor fails two comparisons under the present lines. Under the new ones it fails once, with x and y named as wrong and the same height printed on both sides. A unit at (1000, 1000) passes in both forms. The loop still checks each unit in `sel->Units`, so neither unit can hide behind the other.

The direction check stays as it is. It looks at `d.y` alone with a tolerance of 1e-5, which is looser than the one used for points, so folding it into the same function would change what it accepts. The helpers belong in the anonymous namespace beside the fixture, since they need nothing from it. The tests themselves pin down the matching case, and no further test is needed. The failure text is worth checking once by temporarily expecting a wrong coordinate.

@@ -57,6 +57,29 @@
 XAL_IMPLEMENT_CLASS(TCameraTestFloor)
 
 namespace {
+
+// Tells whether v is the point (x, y, z), each axis within the tolerance of EXPECT_FLOAT_EQ. A
+// failure names the axes that differ and gives both points whole.
+::testing::AssertionResult IsAt(const TD3DVector& v, float x, float y, float z) {
+    // FloatLE accepts "less" and "almost equal"; asked both ways, only "almost equal" is left.
+    auto same = [](float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    };
+    std::string wrong;
+    if (!same(v.x, x)) wrong += " x";
+    if (!same(v.y, y)) wrong += " y";
+    if (!same(v.z, z)) wrong += " z";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong on" << wrong << ": (" << v.x << ", " << v.y << ", " << v.z
+                                         << ") instead of (" << x << ", " << y << ", " << z << ")";
+}
+
+// Tells whether a unit stands at (x, y), whatever its height: its own z is the one expected.
+::testing::AssertionResult IsOver(const TunitBalise* u, float x, float y) {
+    TD3DVector p;
+    u->GetPosition(p);
+    return IsAt(p, x, y, p.z);
+}
 
 class CameraEffects : public LaunchFixture {
 protected:
@@ -130,10 +153,7 @@
     for (float x : {0.0f, 3.0f, 9.0f}) sel->Units.push_back(NewUnit({x, 30, 6}));
     LaunchOnUnit(place, NewUnit());
     EXPECT_EQ(Nav->GetCameraMover(), Top);
-    const TD3DVector followed = Top->GetFollowedPosition();
-    EXPECT_FLOAT_EQ(followed.x, 4);
-    EXPECT_FLOAT_EQ(followed.y, 30);
-    EXPECT_FLOAT_EQ(followed.z, 6);
+    EXPECT_TRUE(IsAt(Top->GetFollowedPosition(), 4, 30, 6));
     EXPECT_EQ(Top->DistanceZoom, 700);
 }
 
@@ -152,12 +172,7 @@
     Top->SetFollowedPosition({1234, 2345, 0});
     LaunchOnUnit(drop, NewUnit());
     // Both land on the same point, brought back onto their floor.
-    for (TunitBalise* u : sel->Units) {
-        TD3DVector p;
-        u->GetPosition(p);
-        EXPECT_FLOAT_EQ(p.x, 1000);
-        EXPECT_FLOAT_EQ(p.y, 1000);
-    }
+    for (TunitBalise* u : sel->Units) EXPECT_TRUE(IsOver(u, 1000, 1000));
     // The units still refer to this floor, so they are killed before it; the fixture's own
     // teardown would come too late for that order.
     KillMapUnits();
@@ -186,11 +201,8 @@
     AddFixedPosition(fixed->PositionList, {5, 6, 7}, {0, 1, 0});
     AddFixedPosition(fixed->PositionList, {50, 60, 70}, {1, 0, 0});
     LaunchOnUnit(set, NewUnit());
-    const TD3DVector p = Nav->GetPosition();
+    EXPECT_TRUE(IsAt(Nav->GetPosition(), 5, 6, 7));
     const TD3DVector d = Nav->GetDirection();
-    EXPECT_FLOAT_EQ(p.x, 5);
-    EXPECT_FLOAT_EQ(p.y, 6);
-    EXPECT_FLOAT_EQ(p.z, 7);
     EXPECT_NEAR(d.y, 1, 1e-5);
     EXPECT_EQ(Other->Restarts, 1);
     EXPECT_EQ(fixed->PositionList->GetCount(), 2) << "fixed positions stay the selector's";
